The texture cache can also hold textures made in memory under a key of the caller's choosing, and it can forget a single texture by name, but the tests for the cache check neither. A regression there, such as a generated texture that cannot be found again or a removal that takes the wrong entry, would pass unnoticed. Please cover both: storing, finding and clearing out a generated texture, removing one loaded file while somebody still holds it, and releasing the uploaded copy of a generated texture when it is removed. The existing checks should stay as they are.

The opening comment sums up what these tests cover: one texture per file, removal of textures that nobody else holds, a single report per bad file, and upload on first use. Two parts of the cache's public interface are missing from that list. `addTexture` stores a texture made in memory under its own key, and `removeTextureForKey` drops one entry by name. Neither is an internal detail, so both deserve checks of their own.

The two belong together because both depend on how a name becomes a key. The cache's header says that a file is stored under its resolved full path, whereas a texture added in memory is stored under the key itself. A fault in the second rule would leave file loading intact, so tests that load files alone would not reveal it. A key such as `generated/panel`, which matches no file in the scratch folder, exercises that rule directly.

I want three separate cases and no additions to the existing ones. `PinnedTexturesSurviveRemoveUnused` starts with `kept.png` and `dropped.png` and is about those two files. Putting a generated texture into it would change its counts and blur what a failure means. For the textures themselves, `whiteTexture` from the media test helpers already makes one of a given size, so a using-declaration next to `ScratchDir` is enough and I need no pixel-building code.

The first case follows the references of a generated texture. `whiteTexture(6, 4)` returns a texture with one reference, which belongs to the autorelease pool. After `addTexture` the count should be 2, one for the pool and one for the cache. I check that number before draining, while the object is certainly alive. If I checked only afterwards, a cache that forgot to retain would turn the check into a read of a destroyed object and not a clean failure.

After the drain, the lookup must still return the same pointer, and the pixel size must still be 6 by 4. At that point the cache holds the only reference, so `removeUnusedTextures` should drop the entry and bring the count from 1 to 0. This matters because generated textures have no file behind them, and it would be easy to treat them as a special case that is never cleared out. The header makes no such exception: only what somebody else uses is kept.

The second case is about removing by name, and its interesting input is a texture that is still pinned. With `removed.png` held by a `RefPtr` and `other.png` also loaded, `removeTextureForKey("removed.png")` should take the count from 2 to 1. The lookup for `removed.png` should then give `nullptr`, while `other.png` still leads to its original texture. This is where the call differs from `removeUnusedTextures`, which leaves a pinned texture in the cache.

Forgetting an entry must not destroy a texture that somebody is using. I therefore drain the pool after the removal, so that the pin alone keeps the object alive, and then read its size, which should still be 2 by 3. Requesting `removed.png` again should load the file into a different texture. Comparing the new pointer with `pin.get()` is reliable because the old object still exists, so its address cannot have been reused.

The third case covers the backend. A generated texture of 3 by 2 goes into the cache with a `FakeBackend` installed, and the pool is drained so that the cache holds the last reference. Asking for `textureId()` should give a nonzero id and leave exactly one recorded upload, of size 3 by 2. Removing the key then destroys the texture, and the backend should be told to destroy exactly that id. The removal has to happen while the local backend is alive, which is why it takes place inside the test body and is not left to the fixture's `TearDown`.

Some behaviour I deliberately leave out. The header does not say what happens when `addTexture` is called twice with the same key, or when `addImage` is given a key that belongs to a generated texture. A check there would turn my guess into a requirement. Every expectation I add follows from the header's description or from the reference counting, and I expect the current cache to satisfy them all, although that still has to be confirmed by running the tests.

The opening comment also has to change, since its list of topics would otherwise be incomplete. I name textures made in memory and removal by name there, and keep the explanation of why the tests drain the pool, because the new cases rely on it as well. No engine code is involved, and the existing expectations keep their values, so the additions can only make the suite stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks the texture cache from loading to release: one texture per file, removal of those nobody
- * else holds, a single report per bad file, and upload to a backend on first use. The cache, the
- * autorelease pool and a test's own RefPtr can each keep a texture alive, so the tests drain the
- * pool before they expect one to go. Files come from a scratch folder that is the search path
- * during the test.
+ * Checks the texture cache from loading to release: one texture per file, textures made in memory,
+ * removal by name and of those nobody else holds, a single report per bad file, and upload to a
+ * backend on first use. The cache, the autorelease pool and a test's own RefPtr can each keep a
+ * texture alive, so the tests drain the pool before they expect one to go. Files come from a
+ * scratch folder that is the search path during the test.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using media_test::ScratchDir;
+using media_test::whiteTexture;
 using testing_support::FakeBackend;
 
 class TextureCacheTest : public ::testing::Test {
@@ -56,6 +57,23 @@
     EXPECT_EQ(px[(4 * 3 + 2) * 4 + 1], 4);  // y of pixel (2, 4)
 }
 
+TEST_F(TextureCacheTest, TexturesMadeInMemoryAreKeptUnderTheirOwnKey) {
+    eng::Texture* made = whiteTexture(6, 4);
+    ASSERT_NE(made, nullptr);
+    // No file has this name, so the key itself leads to the texture.
+    cache.addTexture("generated/panel", made);
+    EXPECT_EQ(cache.textureForKey("generated/panel"), made);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    ASSERT_EQ(made->referenceCount(), 2u);  // the pool and the cache
+
+    // The cache's reference outlasts the pool's, until unused textures are cleared out.
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_EQ(cache.textureForKey("generated/panel"), made);
+    EXPECT_EQ(made->pixelSize(), eng::Size(6, 4));
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, PinnedTexturesSurviveRemoveUnused) {
     dir.writePng("kept.png", 2, 2);
     dir.writePng("dropped.png", 2, 2);
@@ -75,6 +93,27 @@
     pin.reset();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingByNameForgetsOnlyThatTexture) {
+    dir.writePng("removed.png", 2, 3);
+    dir.writePng("other.png", 2, 2);
+    eng::RefPtr<eng::Texture> pin = cache.addImage("removed.png");
+    ASSERT_NE(pin, nullptr);
+    eng::Texture* other = cache.addImage("other.png");
+
+    // Unlike removeUnusedTextures, this forgets a texture that is still pinned.
+    cache.removeTextureForKey("removed.png");
+    EXPECT_EQ(cache.textureForKey("removed.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("other.png"), other);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(pin->pixelSize(), eng::Size(2, 3));
+
+    // The next request loads the file again, into a texture of its own.
+    eng::Texture* again = cache.addImage("removed.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pin.get());
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesGiveNullAndAreLoggedOnce) {
@@ -134,4 +173,21 @@
     EXPECT_TRUE(refusing.destroyedTextures().empty());
 }
 
+TEST_F(TextureCacheTest, RemovingATextureMadeInMemoryFreesItsUpload) {
+    FakeBackend backend;
+    eng::Platform::setBackend(&backend);
+    cache.addTexture("generated/panel", whiteTexture(3, 2));
+    eng::AutoreleasePool::instance().drain();
+    eng::Texture* texture = cache.textureForKey("generated/panel");
+    ASSERT_NE(texture, nullptr);
+    const eng::TextureId id = texture->textureId();
+    EXPECT_NE(id, 0u);
+    ASSERT_EQ(backend.textureUploads().size(), 1u);
+    EXPECT_EQ(backend.textureUploads().front(), std::make_pair(3, 2));
+
+    // The cache holds the last reference, so forgetting the key destroys the texture.
+    cache.removeTextureForKey("generated/panel");
+    EXPECT_EQ(backend.destroyedTextures(), std::vector<eng::TextureId>{id});
+}
+
 }  // namespace
